Starting, stopping or deleting a service reports an error when the service is already where the call would take it. A start fails if the service is running or starting, a stop fails if it is stopped or stopping, and a delete fails if it is already marked for deletion. An installation then treats a harmless situation as a failed step. These cases should count as success. Real conflicts must keep their present error codes, such as starting a service that is still stopping, or stopping one that is still starting.

Today the start, stop and delete steps reduce the system call to a yes or no. `StartServiceA`, `::ControlService` and `::DeleteService` are each compared with `FALSE`, and when the step answers false, `WithService` reads the last error and returns it. That is correct for a genuine failure, but it makes no distinction between "the request could not be carried out" and "there was nothing left to do". The service control manager reports both as a failed call, and only the code tells them apart.

Take a stop request for a service that has just ended by itself. `::ControlService` returns `FALSE` with `ERROR_SERVICE_NOT_ACTIVE`, which is 1062, so the step answers false and the caller gets 1062. The service is stopped, which is what the caller wanted. With the new lines the code is still read as 1062 first, then the state is queried and found to be `SERVICE_STOPPED`, and the result is 0. The caller polls the state after a successful stop, as the comment there says, so it finds the service stopped at its first look.

The native engine passes these results on through the host's service functions, which promise 0 or a system error code. The engine has an error policy that can ask the user about a failed operation, so a needless code probably turns into a question whose retry gives the same answer. I want to settle this where the code is produced, because this is where the open handle is, and with it the means to check the real state. A caller could filter codes too, but it would have to open the service again to do so properly.

The code alone is not enough for a start. `ERROR_SERVICE_ALREADY_RUNNING`, 1056, can also come back while the service is in `SERVICE_STOP_PENDING`, because an instance still exists then. Treating every 1056 as success would tell the caller that a service is up when it is about to go down. So I accept 1056 only if a query right afterwards shows `SERVICE_RUNNING` or `SERVICE_START_PENDING`. A service that is stopping, or that is paused, still gives 1056 as it does now.

The stop has the mirror image of that problem. A service that is already stopping refuses the request with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, 1061, but so does one that is still starting. I look at the state for 1061 as well as for 1062, and accept `SERVICE_STOPPED` and `SERVICE_STOP_PENDING`. Checking both states also covers the service that finishes stopping between the refused request and the query. For a service in `SERVICE_START_PENDING` the 1061 is returned unchanged, since no stop is on its way.

The delete needs no state check. `ERROR_SERVICE_MARKED_FOR_DELETE`, 1072, says exactly that an earlier delete was accepted and the entry disappears once the service has stopped and its handles are closed. A first delete that succeeds promises no more than that, so a second one can give 0 for the same situation. The undo system deletes services through the same function, so it gets the same answer.

The extra query is why the step's contract has to change. At present the step returns a bool and `WithService` reads the last error afterwards. If the step made a second system call in between, that call could overwrite the code of the first. I therefore let the step return its code, taken by `CodeOf` immediately after the call, and `WithService` stores that value before it closes the handles. `CodeOf` keeps the `ERROR_ACCESS_DENIED` fallback, so a failed call that leaves no code still cannot look like success, and `SetLastError(0)` still runs before the step.

`QueryServiceStateByName` passes its step to the same helper, so it has to follow the new contract, although its outcome does not change. It still writes `state` only when `QueryServiceStatus` succeeds, and it still returns true exactly when the code is 0. If `IsInState` cannot query the service, it answers false and the original code is kept, so a doubtful case stays an error instead of turning into a guess.

Two consequences deserve attention. The argument of a start never reaches a service that was already running, and the caller no longer learns this from 1056; I accept that because the service is up, which is the purpose of the start. Also, if the engine records an undo step after a successful start or stop, it might now do so for a service that it did not actually change. That still has to be checked in the engine's service action.

A test on a real system should pin down the pairs that share a code. Starting a running service gives 0, while starting one held in its stopping phase gives 1056. Stopping a stopped service gives 0, and stopping one that is still starting gives 1061. Deleting twice while another handle is open gives 0 both times. A name that does not exist should still give `ERROR_SERVICE_DOES_NOT_EXIST`, because the step never runs when the service cannot be opened.

@@ -3,6 +3,9 @@
  * success as 0. Start, stop, delete and query share one helper that opens the manager and the
  * service, runs a small step and closes both, while creation does its own opening because there is
  * no service to open yet. No handle outlives a call, so the calls share no state.
+ *
+ * A service that is already where start, stop or delete would take it counts as success. The
+ * system reports such a call as failed, so those steps look at the code before passing it on.
  */
 #include "backends/native/NativeServices_w32.h"
 
@@ -17,7 +20,20 @@
   return e ? e : fallback;
 }
 
-// Runs op on the opened service; the handles are closed on every way out.
+// The code of a service call that has just returned ok: 0 for success. To be read before any other
+// system call is made.
+uint32_t CodeOf(BOOL ok) { return ok ? 0 : LastErrorOr(ERROR_ACCESS_DENIED); }
+
+// True when the service is in the state reached or on its way there (pending); false also when it
+// cannot be asked.
+bool IsInState(SC_HANDLE service, DWORD reached, DWORD pending) {
+  SERVICE_STATUS status{};
+  if (!QueryServiceStatus(service, &status)) return false;
+  return status.dwCurrentState == reached || status.dwCurrentState == pending;
+}
+
+// Runs op on the opened service and returns the code op gives; the handles are closed on every
+// way out.
 template <class Op>
 uint32_t WithService(const AnsiString& name, Op op) {
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -27,11 +43,11 @@
   if (!service) {
     code = LastErrorOr(ERROR_SERVICE_DOES_NOT_EXIST);
   } else {
-    // Clears what earlier calls left behind, so a code read after a failed op comes from op
-    // itself.
+    // Clears what earlier calls left behind, so a code that op reads after a failed call comes
+    // from that call.
     SetLastError(0);
-    // Read before the handles are closed, since closing may change the last error.
-    if (!op(service)) code = LastErrorOr(ERROR_ACCESS_DENIED);
+    // op reads the last error itself, as a further call in op or closing the handles may change it.
+    code = op(service);
     CloseServiceHandle(service);
   }
   CloseServiceHandle(manager);
@@ -62,29 +78,46 @@
   return WithService(name, [&](SC_HANDLE service) {
     // The service receives one argument even when the text is empty.
     LPCSTR args[1] = {argument.c_str()};
-    return StartServiceA(service, 1, args) != FALSE;
+    uint32_t code = CodeOf(StartServiceA(service, 1, args));
+    // A service that is still stopping can give this code too, and that one will not be running.
+    if (code == ERROR_SERVICE_ALREADY_RUNNING &&
+        IsInState(service, SERVICE_RUNNING, SERVICE_START_PENDING)) {
+      code = 0;
+    }
+    return code;
   });
 }
 
 uint32_t StopServiceByName(const AnsiString& name) {
   return WithService(name, [](SC_HANDLE service) {
     SERVICE_STATUS status{};
-    // Success means the stop request was accepted. The service may still be stopping, which is why
-    // the caller polls its state.
-    return ::ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+    // Success means the stop request was accepted or was not needed any more. The service may
+    // still be stopping, which is why the caller polls its state.
+    uint32_t code = CodeOf(::ControlService(service, SERVICE_CONTROL_STOP, &status));
+    // A service that is still starting refuses the request as well; that stays a failure.
+    if ((code == ERROR_SERVICE_NOT_ACTIVE || code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) &&
+        IsInState(service, SERVICE_STOPPED, SERVICE_STOP_PENDING)) {
+      code = 0;
+    }
+    return code;
   });
 }
 
+// Success means the service is marked for deletion, by this call or by an earlier one.
 uint32_t DeleteServiceByName(const AnsiString& name) {
-  return WithService(name, [](SC_HANDLE service) { return ::DeleteService(service) != FALSE; });
+  return WithService(name, [](SC_HANDLE service) {
+    uint32_t code = CodeOf(::DeleteService(service));
+    if (code == ERROR_SERVICE_MARKED_FOR_DELETE) code = 0;
+    return code;
+  });
 }
 
 // Sets state only when it returns true; after a failure the caller's value is unchanged.
 bool QueryServiceStateByName(const AnsiString& name, uint32_t& state) {
   return WithService(name, [&](SC_HANDLE service) {
            SERVICE_STATUS status{};
-           if (!QueryServiceStatus(service, &status)) return false;
-           state = status.dwCurrentState;
-           return true;
+           const uint32_t code = CodeOf(QueryServiceStatus(service, &status));
+           if (code == 0) state = status.dwCurrentState;
+           return code;
          }) == 0;
 }
